Sending one mail does avoidable work on a path that runs again for each message. While the add-in's dialog is open, the click watch compares an object name for every event it is passed, though it acts only on shows and hides. Before that, when our add-in is already registered and set to load, its class id and library path are read from the registry twice: once to decide that it is registered, and again to load it. Please remove this waste, with the same add-ins loaded, the same messages and the same send results.

The send path has two spots where work is done and then thrown away. One is per event, in the eventFilter of the click watch. The other is per message, between registered() and loadAddins. The native host calls SendMail for each request it answers, so both costs come back with every mail in a long-lived process and are not just a start-up matter.

In eventFilter the first statement computes watched->objectName() == "dlgTranslate" before the event type is looked at. The result is used in only two places: in the Show branch, when the object is not a QMessageBox, and in the Hide condition. Paints, mouse moves, timers and layout requests therefore pay for fetching a QString and comparing it, and the answer is discarded. A modal dialog delivers a great many such events while the user moves around in it, so this is the part that runs most often.

On the registry side, registered() checks the add-in key, calls classIdOf for kProgId, and then calls serverPathOf to see whether the library file exists. It returns a bool, so the class id and the path are lost. When loadAddins later reaches the same add-in, it calls classIdOf and serverPathOf again with the same registry. The registry here is a tree of folders with a values file in each, so each lookup probably means walking folders and parsing a file, not reading memory.

For the event filter I turn the name comparison into a small lambda that runs only where its answer is needed. In the Hide condition the type test stands to the left of &&, so other events stop there. In the Show branch the message box cast still comes first, so a box no longer has its name compared when it is shown. I prefer this to narrowing what the filter is installed on, because the dialog belongs to the add-in and does not exist yet when the watch starts. Something has to see its Show event wherever it appears.

For the lookups I let registered() return what it has found: an optional AddinClass with the class id and the library path, empty when the add-in counts as unregistered. SendMail passes it through clickSend to loadAddins, which uses it for our own add-in and resolves the others through addinClassOf. I considered a table of resolved classes that lives across messages, but it would go stale when the registry changes between two mails or when the host sets another registry root. A value that lives for a single SendMail call has neither problem, because each message still reads the registry afresh.

The first-time case needs care. If registered() finds the key, the class or the file missing, the optional is empty and registerAddin runs. The library then writes its entries, and loadAddins must see those new entries, not the failed result from before. Because own stays empty in that case, loadAddins falls back to addinClassOf and reads the registry after registration. The refusal when registration fails is untouched.

The comparison with kProgId must ignore case. Registry key names compare without regard to case but keep the spelling they were created with, and subKeys probably returns that stored spelling. If the key is stored in lower case, registered() still finds it, and an exact comparison in loadAddins would silently fall back to the second lookup. The result would be correct, but the saving would be gone, so I use Qt::CaseInsensitive. There is one theoretical difference: if another add-in rewrote our class entry while it was connecting, the second lookup would have noticed and the new code does not. Within one message I accept that, since the entry has just been checked.

Take a registry with our add-in and one other, both with LoadBehavior 3 and both properly registered. Today, classIdOf and serverPathOf each run three times for one message: twice for ours and once for the other. With the new code each runs twice, once per add-in. An add-in whose class id is null still skips the path lookup and still gets the reason "its class is not registered", since addinClassOf leaves the library empty and loadAddins tests the class id before it loads.

For the filter, take a MouseMove sent to a button in the dialog. Today the button's name is fetched and compared, and then both type tests fail. With the new code only the two type tests run. A Hide sent to the object named dlgTranslate still reaches the vorrelTask property, and a Show sent to it still sets dialogShown.

A test should pin down outcomes, not call counts: a message sent with the add-in already registered, one sent into an empty registry root so that registration happens on the way, and one where the add-in key is stored in a different case. Each should offer the command and give the same SendResult as before. The existing mail benchmark drives RunMailHost and is the natural place to measure the registry part, while the event part depends on how long the dialog stays open.

@@ -41,14 +41,32 @@
     DTExtensibility2* addin = nullptr;
 };
 
-// The add-in is registered when its key is there and its class names a library that exists.
-bool registered(const Registry& registry) {
+// An add-in's class and the library that serves it, as the registry names them; the class id is
+// null and the library empty when the class is not registered.
+struct AddinClass {
+    QUuid clsid;
+    QString library;
+};
+
+AddinClass addinClassOf(const Registry& registry, const QString& progId) {
+    AddinClass found;
+    found.clsid = InprocServer::classIdOf(registry, progId);
+    if (!found.clsid.isNull())
+        found.library = InprocServer::serverPathOf(registry, found.clsid);
+    return found;
+}
+
+// The add-in is registered when its key is there and its class names a library that exists; the
+// class found is returned so that loading need not look it up again. Empty when unregistered.
+std::optional<AddinClass> registered(const Registry& registry) {
     // Both the add-in key and a library file are checked: a key whose class or library has gone
     // counts as unregistered, so the library is registered again.
     if (!registry.keyExists(Hive::LocalMachine, kAddinsKey + QLatin1Char('\\') + kProgId))
-        return false;
-    const QUuid clsid = InprocServer::classIdOf(registry, kProgId);
-    return !clsid.isNull() && QFileInfo(InprocServer::serverPathOf(registry, clsid)).isFile();
+        return std::nullopt;
+    const AddinClass own = addinClassOf(registry, kProgId);
+    if (own.clsid.isNull() || !QFileInfo(own.library).isFile())
+        return std::nullopt;
+    return own;
 }
 
 // Empty when the library registered itself; otherwise why not.
@@ -66,8 +84,10 @@
     return {};
 }
 
-std::vector<LoadedAddin> loadAddins(const Registry& registry, const ObjectPtr& application,
-                                    QTextStream& err) {
+// own is what registered() found for kProgId; when it is empty that class is looked up here, as
+// those of the other add-ins are.
+std::vector<LoadedAddin> loadAddins(const Registry& registry, const std::optional<AddinClass>& own,
+                                    const ObjectPtr& application, QTextStream& err) {
     std::vector<LoadedAddin> out;
     // Only a DWORD LoadBehavior of exactly 3 loads an add-in; a missing value, another kind or
     // another number skips it silently, while a class or library that cannot be loaded is reported
@@ -79,10 +99,12 @@
             continue;
         LoadedAddin a;
         a.progId = progId;
-        const QUuid clsid = InprocServer::classIdOf(registry, progId);
+        // Key names compare without regard to case, so the key may spell kProgId another way.
+        const bool isOwn = own && progId.compare(kProgId, Qt::CaseInsensitive) == 0;
+        const auto [clsid, library] = isOwn ? *own : addinClassOf(registry, progId);
         QString why = QStringLiteral("its class is not registered");
         if (!clsid.isNull())
-            a.server = InprocServer::load(InprocServer::serverPathOf(registry, clsid), &why);
+            a.server = InprocServer::load(library, &why);
         if (!a.server) {
             err << "vorrel-mail: add-in " << progId << ": " << why << Qt::endl;
             continue;
@@ -157,13 +179,17 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool dialog = watched->objectName() == QLatin1String("dlgTranslate");
+        // Every paint, mouse move and timer passes here while the dialog is open, so the name is
+        // compared only once the event's type has been found to matter.
+        const auto isDialog = [watched] {
+            return watched->objectName() == QLatin1String("dlgTranslate");
+        };
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 boxes << box->text();
-            else if (dialog)
+            else if (isDialog())
                 dialogShown = true;
-        } else if (event->type() == QEvent::Hide && dialog) {
+        } else if (event->type() == QEvent::Hide && isDialog()) {
             // The task is read when the dialog hides, so the value it holds as it closes is the
             // one kept; a dialog hidden without the property leaves task at -1.
             if (const QVariant id = watched->property("vorrelTask"); id.isValid())
@@ -190,13 +216,14 @@
     return SendResult{code, -1, shown, false, true};
 }
 
-SendResult clickSend(const Registry& registry, const MailMessage& message, QTextStream& err) {
+SendResult clickSend(const Registry& registry, const std::optional<AddinClass>& own,
+                     const MailMessage& message, QTextStream& err) {
     auto application = std::make_shared<Application>();
     // The message is open before the add-ins connect, as one opened in the client is.
     const auto inspector = application->openInspector(makeMailItem(message.subject, message.body), true);
     // Add-ins are loaded after the inspector is open and unloaded only after it is closed, so they
     // see the item the whole time.
-    std::vector<LoadedAddin> addins = loadAddins(registry, application, err);
+    std::vector<LoadedAddin> addins = loadAddins(registry, own, application, err);
     SendResult result;
     const auto command = sendCommand(*inspector);
     if (command) {
@@ -250,12 +277,15 @@
     // The root is set before the standard registry is taken; registration is attempted only when
     // registered() finds the add-in missing.
     const Registry registry = Registry::standard();
-    if (!registered(registry))
+    const std::optional<AddinClass> own = registered(registry);
+    if (!own)
         if (const QString failed = registerAddin(options.addinFolder); !failed.isEmpty())
             return refuse(1, failed,
                           QStringLiteral("Vorrel's mail add-in cannot be used: ") + failed + QLatin1Char('.'),
                           err);
-    return clickSend(registry, *message, err);
+    // After a fresh registration own is still empty, so the entries just written are read when
+    // the add-ins are loaded.
+    return clickSend(registry, own, *message, err);
 }
 
 int RunMailHost(const MailHostOptions& options, QIODevice& input, QTextStream& err) {
